In adjust mode, the vertical drag that moves the subtitle does not survive interruptions. Releasing another mouse button while the left one is still held stops the drag, and hiding the overlay during a drag leaves it active, so a later drag with another button can move the subtitle. If the picture changes size during a drag, the subtitle jumps at the next move. A drag should last until the left button is released or the overlay is hidden, keep other buttons' presses and releases to itself meanwhile, and follow the pointer proportionally when the picture is resized. Plain drags should behave as they do today.

The drag state consists of two members. `dragAnchor_` holds the position when the button went down, and its being set is what marks a drag in progress. `dragStartY_` holds where the pointer was at that moment. The press handler is strict about who may begin a drag, because it tests for `Qt::LeftButton`. The code that continues and ends the drag is not strict at all, and that imbalance causes most of the trouble.

The release handler is the clearest case. It tests only whether the anchor is set and then resets it, without looking at which button came up. If the user holds the left button and clicks the right one by accident, the right button's release clears the anchor. From then on every move goes to `QWidget::mouseMoveEvent`, although the left button is still down.

With numbers: the height is 400, the anchor is 0.04, and the left press is at y 300. A move to y 280 gives 0.09. Now the right button is pressed and released, and the pointer goes on to y 260. At present the position stays at 0.09, because the anchor is gone. It should become 0.04 + 40/400 = 0.14.

The opposite fault sits in `hideEvent`, which only stops the timer. If the overlay is hidden while the button is down, the matching release probably goes to some other widget, so the anchor stays set. When the overlay is shown again, a move with only the right button held passes the test in the move handler and shifts the subtitle from an anchor that belongs to an old gesture.

The third fault is in the arithmetic. `dragStartY_` is a pixel coordinate taken at the press, while the move handler divides by the height at the time of the move. The two agree only as long as the overlay keeps its size. The overlay lies on the picture rectangle of its host, so a change of preview size or picture shape during a drag changes `height()` underneath the stored pixel.

Take the same press at y 300 with height 400, and let the overlay shrink to 200. A pointer at the same relative place is now at y 150. The present code computes (300 - 150) / 200 = 0.75, adds the anchor to get 0.79, and clamps that to `highestPosition`, which is 0.5. The subtitle leaps to its upper limit although the pointer has not moved relative to the picture.

For the size problem I keep the start as a share of the height. The press stores 300 / 400 = 0.75, and the move compares 0.75 times the present height with the present y. At height 200 that gives (150 - 150) / 200 = 0, so the position stays at 0.04. At an unchanged height of 400 and y 280 it gives (300 - 280) / 400 = 0.05 and a position of 0.09, as today. I scale the share back to pixels before subtracting, rather than subtracting two shares, because this stays closest to the present arithmetic and its rounding.

Storing the press height beside the pixel would work too, but it needs another member and therefore a change to the class declaration. The share fits into the existing `dragStartY_`, whose declared meaning is the pointer's height when a drag began. The cost is that the press now divides by `height()`, so a press on an overlay without height has to be passed on instead of starting a drag. Nothing useful is lost, since the move handler already refuses to work at a height of zero or less.

For the buttons, the release handler needs to tell two situations apart. If the released button is not the left one and `buttons()` still contains the left one, the drag goes on and the event is merely accepted. In any other case the anchor is reset as before. I prefer this to simply ignoring every release that is not the left button's, because a right release that arrives with the left button already up means the left release was missed, and clearing the anchor then is the right recovery.

The press handler needs the counterpart. Today a right press during a drag goes to `QWidget::mousePressEvent`, which ignores it, so it can travel on to the parent widgets. Its release is accepted here, so the parent would see half a click. During a drag I accept both. One small asymmetry remains: if the left button comes up before the right one, the late right release finds no anchor and is passed on. I consider that harmless.

Resetting the anchor in `hideEvent` covers the ordinary way of losing the release, but a popup or a dialog might also take the mouse away while the overlay stays visible. The move handler can recognise the result, because the event then names other buttons and not the left one. In that case it drops the anchor and falls through to the existing branch that passes the event on. I do not need a new event override for this, which again keeps the class declaration as it is.

I deliberately leave a move that names no button at all alone. The overlay probably never enables mouse tracking, in which case Qt sends it moves only while some button is held, so such an event would come from code that builds its own. Ending the drag there would change what that code gets today and would fix no situation a user can reach.

Hiding ends the drag but does not put the old position back. Each move has already written its value through `setVerticalPosition`, and a left release keeps the last value as well. Restoring it on hide would be a new cancel feature, and nothing in these handlers suggests that hiding means the user regrets the move.

Tests should pin down each interruption separately. One drags with the left button, presses and releases the right one with the left still in `buttons()`, moves on, and expects 0.14 from the first example. Another begins a drag, hides and shows the overlay, sends a right-button move, and expects an unchanged position. A third resizes from 400 to 200 during the drag, expects 0.04 at y 150, and then checks that y 140 gives 0.09.

A plain drag beyond the range and back is worth a check too, since the offset must still be measured from the press for clamping to lose nothing. The comment in the move handler makes that promise, and it remains true because the start share is written only at the press. I extend that comment to explain the scaling, and describe at the top of the file how long a drag lasts, so that the rule does not have to be pieced together from four handlers.

@@ -5,6 +5,11 @@
  * differs. Edits to a single cue take the shorter path through cueEdited, and style changes
  * repaint the text already held. The last looked-up time and index are shared by these paths, so
  * they must stay in step with the text.
+ *
+ * A drag belongs to the left button: it runs from that button's press to its release, whatever the
+ * other buttons do in between. Hiding the widget ends it too, since the release may then go
+ * elsewhere. The pointer's start is kept as a share of the height, so a picture that changes size
+ * during a drag does not make the subtitle jump.
  */
 #include "ui/subtitles/overlay/SubtitleLivePreviewOverlay.h"
 
@@ -21,6 +26,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event is another button's press or release while the left one stays down. Qt gives
+// the buttons as they are after the event, so the left button's own release never counts.
+bool isBesideLeftButton(const QMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether a move is made with other buttons only: the left one came up without this widget being
+// told. A move that names no button says nothing about that and does not count.
+bool isMoveWithoutLeftButton(const QMouseEvent &event)
+{
+    return event.buttons() != Qt::NoButton && !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// How far the pointer at `y` is above the start of the drag, as a share of the present height.
+// The start is a share as well and is scaled to that height first, so both are measured on the
+// picture as it is now.
+double shareMovedUp(double startShare, double y, int height)
+{
+    return (startShare * height - y) / height;
+}
+
+} // namespace
 
 SubtitleLivePreviewOverlay::SubtitleLivePreviewOverlay(SubtitleState &state, SubtitleBurnStyle &style,
                                                        MediaPlayer &player, bool adjustable, QWidget *parent)
@@ -131,32 +162,48 @@
 {
     QWidget::hideEvent(event);
     timer_.stop();
+    // The release of a drag under way may never arrive here. Left set, the anchor would let a
+    // later move with another button go on with the old drag. The position reached so far stays.
+    dragAnchor_.reset();
 }
 
 void SubtitleLivePreviewOverlay::mousePressEvent(QMouseEvent *event)
 {
-    if (!adjustable_ || !style_ || event->button() != Qt::LeftButton) {
+    // Another button pressed while the left one drags stays here: passed on, it could start
+    // something in the widgets below in the middle of the drag.
+    if (dragAnchor_ && isBesideLeftButton(*event)) {
+        event->accept();
+        return;
+    }
+    // The start is kept as a share of the height, so without a height no drag can begin.
+    if (!adjustable_ || !style_ || event->button() != Qt::LeftButton || height() <= 0) {
         QWidget::mousePressEvent(event);
         return;
     }
     // A set anchor is what marks a drag in progress; the move and release handlers test it and
     // otherwise pass the event on.
     dragAnchor_ = style_->verticalPosition();
-    dragStartY_ = event->position().y();
+    // Counted from the top edge: 0 is the top of the picture, 1 its bottom.
+    dragStartY_ = event->position().y() / height();
     event->accept();
 }
 
 void SubtitleLivePreviewOverlay::mouseMoveEvent(QMouseEvent *event)
 {
+    // The left button's release was missed, so the drag is over; the move is passed on below.
+    if (dragAnchor_ && isMoveWithoutLeftButton(*event))
+        dragAnchor_.reset();
     if (!dragAnchor_ || !style_ || height() <= 0) {
         QWidget::mouseMoveEvent(event);
         return;
     }
     // Up raises the subtitle: the position counts from the bottom edge.
-    const double moved = (dragStartY_ - event->position().y()) / height();
+    const double moved = shareMovedUp(dragStartY_, event->position().y(), height());
     // The offset is measured from the press, not from the last move, so clamping loses nothing
     // when the pointer comes back. With a height of 400, an anchor of 0.04 and a move from y 300
-    // to y 280, the position becomes 0.04 + 20/400 = 0.09.
+    // (a share of 0.75) to y 280, the position becomes 0.04 + 20/400 = 0.09. Should the height
+    // then shrink to 200, the same place on the picture is y 140 and still gives
+    // 0.04 + (150 - 140)/200 = 0.09.
     style_->setVerticalPosition(std::clamp(*dragAnchor_ + moved, lowestPosition, highestPosition));
     event->accept();
 }
@@ -167,6 +214,12 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Another button came up while the left one is still down: the drag goes on.
+    if (isBesideLeftButton(*event)) {
+        event->accept();
+        return;
+    }
+    // The left button came up, or it is up already and its own release was missed.
     dragAnchor_.reset();
     event->accept();
 }
